When a check in these initialization-file tests fails, the report often hides the cause. Some checks print nothing but the condition, some print only two numbers, and those that do print the reading leave out what the row expected. A failed .bin message row can even go on to take the last error of an empty list, and one warning check passes on a file that was refused. Each failed check should state what it expected and show the reading, with long word lists cut short. Those two faults should go too.

The checks here compare a `Reading`, and the useful thing to see after a failure is the expectation next to that reading. At present no check reliably gives both. `check()` builds `shown` from `all(r)` and hands the same text to every `QVERIFY2`, so the report holds the reading and the C++ condition, such as `r.format == format`, but not the value of `format`. I would have to look up the row in its table to learn what was wanted.

Other checks say even less. In `messages()` the refused branch ends in a bare `QVERIFY(r.words.isEmpty())`, and the two checks on `bytes` in `digitWarningsOverRuns()` are bare as well. If one of them fails, the report names the expression and nothing of the errors or warnings that explain it. In `wordAddressedIntelHex()` the count of hints goes through `QCOMPARE`, which reports two numbers while the errors being counted stay hidden.

There is also a real fault in `messages()`. It calls `check()` and carries on. `QVERIFY2` returns from the function that it stands in, so a failure inside `check()` ends `check()` only, and `messages()` continues with the .bin branch.

Take a .bin row whose file is one day read without any error. `check()` fails because `r.errors` is empty where the row expects an error. Under the present lines `messages()` then reads the file again and calls `errors.last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The useful failure could be lost behind a crash. With the new lines `QTest::currentTestFailed()` is true at that point, so the function returns, and the report is the one from `check()`, with the expected start of the first error in it.

I prefer asking `QTest::currentTestFailed()` to making `check()` return a bool. `check()` is built from Qt Test macros that need a void function, and this query exists for helpers of that kind. Guarding only the `last()` call would avoid the crash, but it would still run further checks on a row that is already known to be broken.

The second fault is a check that can pass for the wrong reason. The reading of `bytes + "000000a5\n"` is asked only whether `warnings` is empty. If that file were refused with an error and no warning, the present check would pass although nothing had been read. The neighbouring checks on `oneShort` and `fitting` require that errors and warnings are both empty, and this one should do the same. The text is 600 words `a5` and one word of eight digits, with a depth of 1024 and a width of 32, so it fits the port and no error is due.

For the messages I want one small function, `unlike()`, that puts the expectation in front of what `all()` gives. The expectation comes first because it is short and the reading can be long. Both strings go through one `arg()` call, for the reason that the comment on `all()` already gives: a "%1" inside a message must not be taken for a place to fill.

Warnings and notes follow one rule in `check()`: an empty expectation means none at all, and any other means exactly one with that start. `onlyOne()` puts this rule into words, so that a failure reads "expected no warning" or "expected only one warning, starting with" and the text. The refused branch of `messages()` has the same rule for its single error and can use it too. The conditions in `check()` stay exactly as they are, and only their descriptions change.

Printing the reading in more places makes its size matter. In `digitWarningsOverRuns()` the file for `all8` has 600 words of value a5, and their text from "0=a5" to "257=a5" is 3927 characters long. Printed whole, it buries the errors and warnings that follow it. With the new lines the report shows the first 400 characters and then "... (3927 characters in all)". The cut is made only while printing, so comparisons still use the full `r.words`. A table row on a memory of 16 words stays far below that limit at the widths that matter here.

`readErrorIsNotAnEnd()` calls the reader itself, because its source has to fail, so it holds an `MiContent` and no `Reading`. I move the conversion out of `readAs()` into `readingOf()`, and both can then use it. The alternative of passing a `ByteSource` to `readAs()` would change a function that many checks call, for the sake of one caller.

That test needs one more detail. It checks `content.words.empty()`, which also counts words of value zero, whereas the printed words come from `wordsText` with zeros left out. If a reader handed out a single zero word, the reading would show an empty words line beside a failed check and look contradictory. So I keep the check on `content.words` itself and state the number of words in the message, here "no words, not 1".

The `QCOMPARE` calls on whole lists of warnings become equality checks inside `QVERIFY2`. They are as strict as before, since they still compare the complete list with a list of one string, and so a warning repeated for each batch still fails. What is gained is that the report also gives the errors, which are the likely reason for a missing warning.

For the Intel HEX overlap, the count of hints keeps its two expected values, 1 when `explained` is true and 0 otherwise. The description gives that number and the hint text, and the reading beneath it shows the errors as they came. The last check, on "-MIF" and the width, gets the same treatment with its own expected text.

Nothing here expects a new message from the reader, so the rows should pass as they do now. The only condition that becomes stricter is the one on `bytes + "000000a5\n"`. To try out the reports, I would change an expected string in a row for a moment and read what is printed: one row with a wrong warning, and the .bin row with a wrong first error, which should give one failure and then stop.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// What a reader returned, as a Reading.
+Reading readingOf(const rsdp::MiContent& content)
+{
+    return {QString::fromStdString(content.format), wordsText(content.words, false),
+            listOf(content.errors), listOf(content.warnings), listOf(content.notes)};
+}
+
 // `text` read as the file `name` for port A of `depth` x `width`, port B
 // `otherWidth` bits wide.
 Reading readAs(const QString& name, const QByteArray& text, qint64 depth = 16, qint64 width = 8,
@@ -51,18 +58,44 @@
     // from `source`.
     const rsdp::MiContent content = rsdp::readInitFileByContent(
         path, source, path, rsdp::MiPort{"port A", depth, width, otherWidth, "port B"});
-    return {QString::fromStdString(content.format), wordsText(content.words, false),
-            listOf(content.errors), listOf(content.warnings), listOf(content.notes)};
-}
-
-// The whole reading as one string, given as the failure message of the checks so that a broken row
-// shows its errors and notes along with its words. The five texts go through a single arg() call,
-// so a "%1" inside a message is not taken for a place to fill.
+    return readingOf(content);
+}
+
+// The start of a long text of words: hundreds of them, printed whole, would bury the messages that
+// say what went wrong.
+QString shortened(const QString& words)
+{
+    const int shown = 400;
+    if (words.size() <= shown)
+        return words;
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(words.left(shown))
+        .arg(words.size());
+}
+
+// The reading as one string, so that a broken row shows its errors and notes along with its words,
+// which are cut short when there are many. The five texts go through a single arg() call, so a
+// "%1" inside a message is not taken for a place to fill.
 QString all(const Reading& r)
 {
     return QStringLiteral("format: %1\nwords: %2\nerrors: %3\nwarnings: %4\nnotes: %5")
-        .arg(r.format, r.words, r.errors.join(" | "), r.warnings.join(" | "),
+        .arg(r.format, shortened(r.words), r.errors.join(" | "), r.warnings.join(" | "),
              r.notes.join(" | "));
+}
+
+// The failure message of the checks: what was expected, then the reading that is unlike it.
+QString unlike(const QString& expected, const Reading& r)
+{
+    return QStringLiteral("expected %1\n%2").arg(expected, all(r));
+}
+
+// The expectation of a list that holds one message with the given start, or none if that is empty.
+// `kind` is "error", "warning" or "note".
+QString onlyOne(const QString& kind, const QString& start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("no %1").arg(kind);
+    return QStringLiteral("only one %1, starting with: %2").arg(kind, start);
 }
 
 // An Intel HEX data record.
@@ -190,34 +223,37 @@
     QFETCH(QString, warning);
     QFETCH(QString, note);
     const Reading r = readAs(name, text, depth, width, otherWidth);
-    const QString shown = all(r);
     // Checked for failing reads too: a file with an error in its words must still have been taken
     // for the right format.
-    QVERIFY2(r.format == format, qPrintable(shown));
+    QVERIFY2(r.format == format, qPrintable(unlike("the format: " + format, r)));
     // A row without an expected error demands that there is none at all, and only then are the
     // words compared. Otherwise an unexpected error would show up merely as wrong words.
     if (error.isEmpty()) {
-        QVERIFY2(r.errors.isEmpty(), qPrintable(shown));
-        QVERIFY2(r.words == words, qPrintable(shown));
+        QVERIFY2(r.errors.isEmpty(), qPrintable(unlike("no error", r)));
+        // In quotes, as a row may expect no word but zeros, which is an empty text.
+        QVERIFY2(r.words == words,
+                 qPrintable(unlike(QStringLiteral("the non-zero words \"%1\"").arg(words), r)));
     } else {
         // Only the start is compared, so a row may give as much of a long message as it cares
         // about. With a single error, the first and the last are the same message, which then has
         // to hold both the cause and the format.
-        QVERIFY2(!r.errors.isEmpty() && r.errors.first().startsWith(error), qPrintable(shown));
+        QVERIFY2(!r.errors.isEmpty() && r.errors.first().startsWith(error),
+                 qPrintable(unlike("a first error starting with: " + error, r)));
         // The last error says which format the file was read in.
-        QVERIFY2(r.errors.last().contains("read as " + format), qPrintable(shown));
+        QVERIFY2(r.errors.last().contains("read as " + format),
+                 qPrintable(unlike("a last error that contains: read as " + format, r)));
         // A failed read must hand out no words, not even those read before the error.
-        QVERIFY2(r.words.isEmpty(), qPrintable(shown));
+        QVERIFY2(r.words.isEmpty(), qPrintable(unlike("no words beside an error", r)));
     }
     // An expected warning must be the only one, and a row that expects none fails on any. This is
     // how the rows with "" prove that a file is read without a word of doubt. Notes follow the
     // same rule below.
     QVERIFY2(warning.isEmpty() ? r.warnings.isEmpty()
                                : (r.warnings.size() == 1 && r.warnings.first().startsWith(warning)),
-             qPrintable(shown));
+             qPrintable(unlike(onlyOne("warning", warning), r)));
     QVERIFY2(note.isEmpty() ? r.notes.isEmpty()
                             : (r.notes.size() == 1 && r.notes.first().startsWith(note)),
-             qPrintable(shown));
+             qPrintable(unlike(onlyOne("note", note), r)));
 }
 
 void TestInitFormatsByContent::formatByContent_data()
@@ -501,15 +537,21 @@
     QFETCH(QString, format);
     if (!format.isEmpty()) {
         check();
+        // A failed check returns from check() only. Going on would add nothing to its message, and
+        // there may be no last error to look at below.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, name);
         // check() compares only the start of the first error and looks for "read as", so the
         // advice at the end of the message is checked here with a second read. The default port of
         // readAs is the 16 x 8 that the rows use.
         if (name.endsWith(".bin")) {
             QFETCH(QByteArray, text);
-            QVERIFY(readAs(name, text).errors.last().endsWith(
-                "; a raw binary image whose bytes are all text is read as one when named .raw "
-                "or .img"));
+            const QString advice = "; a raw binary image whose bytes are all text is read as one "
+                                   "when named .raw or .img";
+            const Reading r = readAs(name, text);
+            QVERIFY2(r.errors.last().endsWith(advice),
+                     qPrintable(unlike("a last error ending with: " + advice, r)));
         }
         return;
     }
@@ -518,8 +560,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const Reading r = readAs(name, text);
-    QVERIFY2(r.errors.size() == 1 && r.errors.first().startsWith(error), qPrintable(all(r)));
-    QVERIFY(r.words.isEmpty());
+    QVERIFY2(r.errors.size() == 1 && r.errors.first().startsWith(error),
+             qPrintable(unlike(onlyOne("error", error), r)));
+    QVERIFY2(r.words.isEmpty(), qPrintable(unlike("no words from a refused file", r)));
 }
 
 void TestInitFormatsByContent::digitWarnings_data()
@@ -591,36 +634,44 @@
     // "#format=hex" line is needed because the words of a .mi file are otherwise binary.
     const QByteArray wide = QByteArray("000000a5\n").repeated(600);
     const Reading all8 = readAs("rom.mi", "#format=hex\n" + wide, 1024, 8, 32);
-    QVERIFY2(all8.errors.isEmpty(), qPrintable(all(all8)));
-    QCOMPARE(all8.warnings,
-             QStringList{"rom.mi: the words have 8 hex digits but port A is 8 bits wide; is "
-                         "DIMENSION_MATCH right?"});
+    QVERIFY2(all8.errors.isEmpty(), qPrintable(unlike("no error", all8)));
+    const QString tooWide = "rom.mi: the words have 8 hex digits but port A is 8 bits wide; is "
+                            "DIMENSION_MATCH right?";
+    QVERIFY2(all8.warnings == QStringList{tooWide},
+             qPrintable(unlike("just the warning: " + tooWide, all8)));
     // The only fitting word is the last of 601, so what was found in earlier lines has to be
     // revised by the end. The next case is the reverse: fitting words first, a long one last.
     const Reading oneShort = readAs("rom.mi", "#format=hex\n" + wide + "5a\n", 1024, 8, 32);
-    QVERIFY2(oneShort.errors.isEmpty() && oneShort.warnings.isEmpty(), qPrintable(all(oneShort)));
+    QVERIFY2(oneShort.errors.isEmpty() && oneShort.warnings.isEmpty(),
+             qPrintable(unlike("no error and no warning", oneShort)));
     const Reading fitting = readAs("rom.mi", "#format=hex\n" + QByteArray("a5\n").repeated(600)
                                                  + "000000a5\n",
                                    1024, 8, 32);
-    QVERIFY2(fitting.errors.isEmpty() && fitting.warnings.isEmpty(), qPrintable(all(fitting)));
+    QVERIFY2(fitting.errors.isEmpty() && fitting.warnings.isEmpty(),
+             qPrintable(unlike("no error and no warning", fitting)));
     // Bytes for a wide port, in every batch; not when a later batch has a
     // word of the port's width.
     const QByteArray bytes = QByteArray("a5\n").repeated(600);
+    const Reading allBytes = readAs("rom.mi", "#format=hex\n" + bytes, 1024, 32, 32);
+    const QString byteEach = "rom.mi: the words have 2 hex digits, a byte each";
     // value(0) gives an empty string when there is no warning, so the check fails cleanly instead
     // of reading past the end of the list.
-    QVERIFY(readAs("rom.mi", "#format=hex\n" + bytes, 1024, 32, 32)
-                .warnings.value(0)
-                .startsWith("rom.mi: the words have 2 hex digits, a byte each"));
-    QVERIFY(readAs("rom.mi", "#format=hex\n" + bytes + "000000a5\n", 1024, 32, 32)
-                .warnings.isEmpty());
+    QVERIFY2(allBytes.warnings.value(0).startsWith(byteEach),
+             qPrintable(unlike("a first warning starting with: " + byteEach, allBytes)));
+    const Reading oneWhole =
+        readAs("rom.mi", "#format=hex\n" + bytes + "000000a5\n", 1024, 32, 32);
+    // The errors count as well: a refused file would have no warning either.
+    QVERIFY2(oneWhole.errors.isEmpty() && oneWhole.warnings.isEmpty(),
+             qPrintable(unlike("no error and no warning", oneWhole)));
     // Words of the narrow port's digits for the wide port, in every batch.
     const Reading narrow =
         readAs("rom.mi", "#format=hex\n" + QByteArray("a5\n").repeated(600), 1024, 32, 8);
+    const QString tooNarrow = "rom.mi: the words have 2 hex digits but port A is 32 bits wide; is "
+                              "DIMENSION_MATCH right?";
     // Compares the whole list, so the warning must come once for the file and not once for each
     // batch.
-    QCOMPARE(narrow.warnings,
-             QStringList{"rom.mi: the words have 2 hex digits but port A is 32 bits wide; is "
-                         "DIMENSION_MATCH right?"});
+    QVERIFY2(narrow.warnings == QStringList{tooNarrow},
+             qPrintable(unlike("just the warning: " + tooNarrow, narrow)));
 }
 
 void TestInitFormatsByContent::readErrorIsNotAnEnd_data()
@@ -652,9 +703,12 @@
     // that, a depth error would come before the read error.
     const rsdp::MiContent content =
         rsdp::readInitFileByContent(path, source, path, rsdp::MiPort{"port A", 8192, 8});
+    const Reading r = readingOf(content);
     // The words served before the failure must not be handed out as if they were the whole file.
-    QVERIFY(content.words.empty());
-    QCOMPARE(listOf(content.errors).value(0), error);
+    // The message gives their number, since the reading leaves out words that are zero.
+    QVERIFY2(content.words.empty(),
+             qPrintable(unlike(QStringLiteral("no words, not %1").arg(content.words.size()), r)));
+    QVERIFY2(r.errors.value(0) == error, qPrintable(unlike("the first error: " + error, r)));
 }
 
 void TestInitFormatsByContent::wordAddressedIntelHex_data()
@@ -697,17 +751,22 @@
     // Each row overlaps, with or without the hint, and the overlap itself has to be the first
     // error.
     QVERIFY2(!r.errors.isEmpty() && r.errors.first().contains("was already given on line"),
-             qPrintable(all(r)));
+             qPrintable(unlike("a first error that contains: was already given on line", r)));
     // The width is rounded up to whole bytes: 32 bits give 4 and 16 bits give 2.
     const QString hint = QStringLiteral("rom.hex: the records overlap as they would if their "
                                         "addresses counted words of %1 bytes")
                              .arg((width + 7) / 8);
     // The hint is one of the errors. It must be there exactly once when the records step by words,
     // and not at all otherwise, since it would then send the user after the wrong cause.
-    QCOMPARE(r.errors.filter(hint).size(), explained ? 1 : 0);
-    if (explained)
-        QVERIFY2(r.errors.join('\n').contains(QStringLiteral("-MIF %1)").arg(width)),
-                 qPrintable(all(r)));
+    const int hints = explained ? 1 : 0;
+    const QString counted =
+        QStringLiteral("this hint in %1 of the errors: %2").arg(hints).arg(hint);
+    QVERIFY2(r.errors.filter(hint).size() == hints, qPrintable(unlike(counted, r)));
+    if (explained) {
+        const QString option = QStringLiteral("-MIF %1)").arg(width);
+        QVERIFY2(r.errors.join('\n').contains(option),
+                 qPrintable(unlike("an error that contains: " + option, r)));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
